The music player's test claims one copy across scenes and one song at a time, but it checks both loosely. After a song starts, only the splash and that song are looked at, so another song left playing goes unnoticed. No music plays while the second scene loads, so nothing shows that a song survives the change, which is why the player outlives scenes. Please make the tests fail if any other source keeps playing, if a missing song or StopAll leaves a song playing, if the second scene keeps its own manager, or if a scene change interrupts a song.

The existing test states two promises: one manager across scenes, and one music at a time. It loads a second scene, compares `MusicManager::Instance()` with the pointer it took earlier, and then plays the splash and song 1. Both promises are probably kept by the player today, so what I want to change is the strength of the checks, not any behaviour.

The one-music promise is the weaker of the two. After `PlaySong(1)` the test asserts that the splash no longer wants to play and that `b[1]` does. The failure message says that a song stops every other music, yet the other songs are never consulted. Suppose the player forgot to stop song 0 when song 1 starts, and both were asked to play. The present checks see a silent splash and a playing `b[1]`, and they pass.

I therefore want one question that covers the whole player: which of its sources are asked to play right now? A small helper, `playingNames`, walks the `SoundSource` components under the manager's object and returns the names of those for which `wantsToPlay()` is true. In the example above it returns `Song0` and `Song1`, while the test expects just `Song1`, so the check fails and the message names the culprit. I could add an `EXPECT_FALSE` for each other entry instead, but that list has to be repeated at each step and grows with the number of songs. A comparison of whole lists also covers the two checks it replaces, because `Song1` must be present and `Splash` must be absent.

I use `wantsToPlay()` and not `isPlaying()` because the former is also true while a source waits for its clip. A source that was asked to play and never stopped is a fault even if it is not audible yet. I also pass `true` to `getComponentsInChildren`, so an inactive child cannot hide from the list.

With that helper, the order of requests deserves a proper sweep. Each of songs 0, 1 and 2 is started, and then every index from -1 to 4 is asked for. Indexes 0 to 2 must leave exactly that song playing, including when the same song is asked for twice. Index 3 is the empty entry, and -1 and 4 lie just outside the list on either side, so these three must leave an empty list. For `before` 2 and `next` 4, for instance, the expected value is `Names{}`, and a player that ignored the bad index would return `Song2`. The present lines look only at `actual` after `PlaySong(17)`, which says nothing about what is still playing.

`StopAll()` gets the same treatment inside that sweep. The present test calls it as its last statement and checks nothing afterwards, so it only shows that the call does not crash. Starting each song and then calling `StopAll()` gives it something to stop, and the empty list is the result to pin down. I leave the value of `actual` after `StopAll()` alone, because the player's documentation does not promise anything about it. In the existing test I also check that `PlayClick()` with nothing chosen leaves the list empty, since its comment says that nothing happens.

The one-copy promise needs a second look as well. `Instance()` returning the first manager does not show that the rival is gone, because a second manager could stay in the new scene without being the instance. After the two frames I look up `MusicManager` in the active scene. The check accepts either no such object or an object without the component, because the promise concerns the manager and not the leftover object.

The scene change itself needs a song under way. The player exists so that music carries on across scenes, and the present test loads the second scene before it plays anything. The new case plays song 2 for fifteen frames, notes its position, loads the second scene and runs five more frames. It then expects the same instance, the new scene active, `Song2` alone in the list and a later position than before. The position matters because a song restarted by the load would still want to play.

The clip lasts one second, so the frame counts need care. Fifteen frames are half a second of play, and twenty are about 0.67 s, so the song cannot reach its end whether or not it loops. A song that restarted at the load would have played at most five frames, about 0.17 s, and would fall short of the position noted before. I assert first that this position is above zero, so that the comparison does not start from a song that never got going.

The three tests need the same two scenes, so I move the registration and the start into `startMusic`, which returns the instance. The new cases run one frame before the first request, so that the components have started. The first test keeps its own order and loads the second scene directly after the start. No production code changes, and the names in the expectations come from the objects that the scene builder creates.

@@ -31,25 +31,41 @@
     }
     mm->b.emplace_back(); // an empty entry
 }
+
+using Names = std::vector<std::string>;
+
+// Names of the player's sources that are asked to play: the splash first, then the songs.
+Names playingNames(const MusicManager& mm) {
+    Names names;
+    for (SoundSource* s : mm.gameObject().getComponentsInChildren<SoundSource>(true))
+        if (s->wantsToPlay()) names.push_back(s->gameObject().name());
+    return names;
+}
+
+// Registers scenes A and B, starts A and returns the manager it made.
+MusicManager* startMusic(Engine& e) {
+    e.scenes().registerScene("A", buildMusic);
+    e.scenes().registerScene("B", buildMusic);
+    e.start("A");
+    return MusicManager::Instance();
+}
 } // namespace
 
 TEST(MusicManager, OneCopyAcrossScenesAndOneSongAtATime) {
     Engine e;
-    e.scenes().registerScene("A", buildMusic);
-    e.scenes().registerScene("B", buildMusic);
-    e.start("A");
-    MusicManager* first = MusicManager::Instance();
+    MusicManager* first = startMusic(e);
     ASSERT_NE(first, nullptr);
     e.scenes().loadScene("B");
     // These frames carry out the load and let the newcomer remove itself.
     e.runFrames(2);
     EXPECT_EQ(MusicManager::Instance(), first) << "the second scene's copy destroyed itself";
+    GameObject* rival = e.scenes().activeScene()->find("MusicManager");
+    EXPECT_TRUE(!rival || !rival->getComponent<MusicManager>()) << "no second manager stays behind";
 
     first->playSplash();
-    EXPECT_TRUE(first->splash->wantsToPlay());
+    EXPECT_EQ(playingNames(*first), Names{"Splash"});
     first->PlaySong(1);
-    EXPECT_FALSE(first->splash->wantsToPlay()) << "a song stops every other music";
-    EXPECT_TRUE(first->b[1]->wantsToPlay());
+    EXPECT_EQ(playingNames(*first), Names{"Song1"}) << "a song stops every other music";
     EXPECT_EQ(first->actual.get(), first->b[1].get());
     // Fifteen frames are half a second of play, so the 0.3 s bound below leaves room for a late
     // start.
@@ -65,7 +81,47 @@
     first->PlaySong(17);
     EXPECT_FALSE(first->actual);
     first->PlayClick(); // nothing chosen: nothing happens
+    EXPECT_EQ(playingNames(*first), Names{});
     first->StopAll();
+}
+
+// Each request comes while a song plays: asked for in silence, it could not show what it stops.
+TEST(MusicManager, OnlyTheSongAskedForLastPlays) {
+    Engine e;
+    MusicManager* mm = startMusic(e);
+    ASSERT_NE(mm, nullptr);
+    e.frame();
+    for (int before = 0; before < 3; ++before) {
+        // 3 is the empty entry; -1 and 4 are just outside the list.
+        for (int next = -1; next <= 4; ++next) {
+            mm->PlaySong(before);
+            mm->PlaySong(next);
+            const bool real = next >= 0 && next < 3;
+            const Names want = real ? Names{"Song" + std::to_string(next)} : Names{};
+            EXPECT_EQ(playingNames(*mm), want) << "song " << before << ", then " << next;
+        }
+        mm->PlaySong(before);
+        mm->StopAll();
+        EXPECT_EQ(playingNames(*mm), Names{}) << "StopAll during song " << before;
+    }
+}
+
+// Twenty frames in all, about 0.67 s, so the one-second clip does not reach its end.
+TEST(MusicManager, ASongPlaysOnThroughASceneChange) {
+    Engine e;
+    MusicManager* mm = startMusic(e);
+    ASSERT_NE(mm, nullptr);
+    e.frame();
+    mm->PlaySong(2);
+    e.runFrames(15);
+    const double before = mm->b[2]->time();
+    ASSERT_GT(before, 0.0);
+    e.scenes().loadScene("B");
+    e.runFrames(5);
+    EXPECT_EQ(e.scenes().activeSceneName(), "B");
+    ASSERT_EQ(MusicManager::Instance(), mm);
+    EXPECT_EQ(playingNames(*mm), Names{"Song2"});
+    EXPECT_GT(mm->b[2]->time(), before) << "the song went on and did not start again";
 }
 
 // Only Spanish selects the "_es" state; French falls to the English one. Each language gets its
